A face whose pictures and size fields are tall, though each is within the accepted 1 to 100, can squeeze the room in the mock hall window to a sliver or even a negative height, with the row splitter climbing over the tab strip. The room is the centre of the preview, so such a face cannot be judged. The room should keep a height of at least 60 pixels for any accepted sizes. Where space is short, the chat should shrink first, then the row splitter, then the secondary tab strip, each staying usable. Layouts whose room already has 60 pixels must not change.

The centre column is laid out from both ends today. The tab strip takes its height from `m_nTabSize1` at the top of the body, the chat takes a fixed `kChatHeight` of 84 above the status bar, and the row splitter takes `m_nSplitterSize3` above the chat. The room gets whatever lies between `l.tabStrip.Bottom()` and `l.rowSplitter.y`. Nothing checks that anything is left.

`Size` accepts each value from 1 to 100 on its own, and that is the cause: each size is reasonable alone, but their sum is never compared with the space available. The title, toolbar, main tabs and status bar can each be 100 tall. With the frame of 4 on both edges and a menu bar of 20, the body is then 600 - 8 - 20 - 400 = 172 tall. If the tab strip and the row splitter are also 100 each, the room height comes out as 172 - 100 - 100 - 84 = -112. The body starts at 324 in that case and the status bar at 496, so the row splitter lands at 312, above the top of the body, while the tab strip reaches down to 424.

`Rect::Empty` treats a negative height as empty, so the painter probably just leaves the room out, but the overlapping strip and splitter remain wrong. It doesn't take such an extreme face either. With the same body of 172 and the default strip of 28 and splitter of 11, the room is only 172 - 28 - 11 - 84 = 49 tall.

One obvious remedy is to lower the upper limit in `Size`. That would replace a legitimate size with a fallback even when there is plenty of space, so a face with one tall strip would be misrepresented for no reason. Clamping the room height at zero would hide the negative number but still leave the other areas overlapping. The shortage belongs to the column as a whole, so I settle the three heights together, once the body height is known and before any of the centre rectangles are built.

The order of giving way follows from what the preview is for. The chat height is the mock window's own number and says nothing about the face, so it shrinks first, down to 36. The row splitter and the tab strip carry sizes from the face, so they are touched only when the chat has given all it can. They stop at 11 and 28, which are also their fallbacks, so a reduced bar is as tall as one from a face that sets no size. The splitter goes before the strip because the strip has tabs to show.

These floors must not enlarge anything. A face may set a splitter of 5, which is already below 11, so the amount a bar gives is never negative and that splitter stays at 5. The column still fits, because a smaller bar also needs less room. For the floors to be sufficient in every case, 60 + 36 + 28 + 11 = 135 must fit in the smallest body, which is 172. I want this checked at compile time, since a later change to the window height or to any of these constants could break it silently. That is also why the limit of 100 in `Size` gets a name: the check and the limit then cannot drift apart.

Take the two examples again. In the worst case the shortfall is 60 + 112 = 172. The chat gives 48 and the splitter 89, which leaves 35 for the tab strip, so it ends up 65 tall. The strip then runs from 324 to 389, the room from 389 to 449, the splitter from 449 to 460 and the chat from 460 to 496, with no gap and no overlap. In the milder case the shortfall is 11, so the chat becomes 73, the room becomes 60, and the strip and splitter keep 28 and 11.

With every default the body is 394 tall and the room is 394 - 28 - 11 - 84 = 271. There is no shortfall, so all three heights stay as they are and the worked figures in the comments stay true. `LayOutHall` keeps its signature and `HallLayout` its fields, so the painter still gets its layout from the same call. What I would still check is that the painter's chat drawing looks acceptable at 36 pixels, because that area is a fixed 84 today.

A test should pin down the worst case with its exact rectangles, the milder case where only the chat shrinks, and the default face with a room of 271. It should also cover a splitter below 11 in a crowded column, to show that it does not grow. A room of exactly 60 is worth including too, since it must leave the chat at 84. The width needs no similar treatment: two panes of 190 and two splitters of at most 100 leave at least 212 of the 792 pixels inside the frame.

@@ -4,7 +4,9 @@
  * The body between them holds the tree pane on the left and the person list on the right, each
  * beside its splitter. The centre column has the tab strip at its top and the chat at its bottom,
  * with the room and its side tabs in between. Sizes come from bitmap heights and face fields, and
- * each falls back to a default when it is outside 1 to 100.
+ * each falls back to a default when it is outside 1 to 100. Where these sizes together would crowd
+ * out the room, the chat, the row splitter and the tab strip give way, in that order, until the
+ * room has its least height.
  */
 #include "hall_layout.h"
 
@@ -22,9 +24,21 @@
 constexpr int kPaneWidth = 190;
 constexpr int kChatHeight = 84;
 constexpr int kSideTabWidth = 21;  // the height of the tab pictures, once turned
+constexpr int kMaxSize = 100;      // the largest size taken from the face
+
+// Each is the fallback for its size and also the least it shrinks to in a crowded column.
+constexpr int kTabStripHeight = 28;
+constexpr int kRowSplitterHeight = 11;
+constexpr int kLeastChatHeight = 36;
+constexpr int kLeastRoomHeight = 60;
+
+// The body is smallest when the title, toolbar, main tabs and status bar all have the largest size.
+constexpr int kSmallestBody = kWindowHeight - 2 * kFrame - kMenuBarHeight - 4 * kMaxSize;
+static_assert(kTabStripHeight + kLeastRoomHeight + kRowSplitterHeight + kLeastChatHeight <= kSmallestBody,
+              "the centre column fits the smallest body");
 
 // A size from the face, kept within what the mock window can hold.
-int Size(int value, int fallback) { return value > 0 && value <= 100 ? value : fallback; }
+int Size(int value, int fallback) { return value > 0 && value <= kMaxSize ? value : fallback; }
 
 // Gives the fallback both when there is no bitmap and when its height is outside what Size
 // accepts.
@@ -32,6 +46,35 @@
     int width = 0;
     int height = 0;
     return BitmapSize(bitmap, &width, &height) ? Size(height, fallback) : fallback;
+}
+
+// The heights that the centre column's other areas leave the room with.
+struct CentreHeights {
+    int tabStrip;
+    int rowSplitter;
+    int chat;
+};
+
+// Takes up to shortfall from size and returns what is still missing. Size is not brought below
+// least, and one that is already there stays as it is.
+int GiveWay(int* size, int least, int shortfall) {
+    const int given = std::min(shortfall, std::max(*size - least, 0));
+    *size -= given;
+    return shortfall - given;
+}
+
+// The chat's height is the mock window's own, so it shrinks before the sizes from the face do.
+CentreHeights FitCentre(const CHallShowElements& hall, int bodyHeight) {
+    CentreHeights heights;
+    heights.tabStrip = Size(hall.m_tab.m_nTabSize1, kTabStripHeight);
+    heights.rowSplitter = Size(hall.m_splitter.m_nSplitterSize3, kRowSplitterHeight);
+    heights.chat = kChatHeight;
+    const int roomHeight = bodyHeight - heights.tabStrip - heights.rowSplitter - heights.chat;
+    int shortfall = std::max(kLeastRoomHeight - roomHeight, 0);
+    shortfall = GiveWay(&heights.chat, kLeastChatHeight, shortfall);
+    shortfall = GiveWay(&heights.rowSplitter, kRowSplitterHeight, shortfall);
+    GiveWay(&heights.tabStrip, kTabStripHeight, shortfall);
+    return heights;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     // With every default, bodyTop is 4 + 50 + 20 + 70 + 28 = 172 and the status bar starts at 596
     // - 30 = 566, so the body is 394 tall.
     const int bodyHeight = l.statusBar.y - bodyTop;
+    const CentreHeights heights = FitCentre(hall, bodyHeight);
     l.treePane = Rect{left, bodyTop, kPaneWidth, bodyHeight};
     l.leftSplitter = Rect{l.treePane.Right(), bodyTop, Size(splitter.m_nSplitterSize1, 11), bodyHeight};
     l.personList = Rect{l.inside.Right() - kPaneWidth, bodyTop, kPaneWidth, bodyHeight};
@@ -72,10 +116,9 @@
     // With the defaults, the left splitter ends at 4 + 190 + 11 = 205 and the right splitter
     // starts at 606 - 11 = 595, which leaves a centre 390 wide.
     const int centreWidth = l.rightSplitter.x - centreLeft;
-    l.tabStrip = Rect{centreLeft, bodyTop, centreWidth, Size(hall.m_tab.m_nTabSize1, 28)};
-    l.chat = Rect{centreLeft, l.statusBar.y - kChatHeight, centreWidth, kChatHeight};
-    const int rowSplitterHeight = Size(splitter.m_nSplitterSize3, 11);
-    l.rowSplitter = Rect{centreLeft, l.chat.y - rowSplitterHeight, centreWidth, rowSplitterHeight};
+    l.tabStrip = Rect{centreLeft, bodyTop, centreWidth, heights.tabStrip};
+    l.chat = Rect{centreLeft, l.statusBar.y - heights.chat, centreWidth, heights.chat};
+    l.rowSplitter = Rect{centreLeft, l.chat.y - heights.rowSplitter, centreWidth, heights.rowSplitter};
     // With the defaults, the chat starts at 566 - 84 = 482, the row splitter at 471 and the tab
     // strip ends at 200, which gives a room 271 tall and 390 - 21 = 369 wide.
     const int roomHeight = l.rowSplitter.y - l.tabStrip.Bottom();
